The Stack tests check most layout rules along one axis only. Two fills, a fill after a child, negative spacing and the cross size are tried only in a vertical stack, and a collapsed fill only in a horizontal one. A mistake in one orientation could therefore go unnoticed. We want these layout and cross-size cases to hold for both orientations, with failures saying which one broke. We also want a check that a stack already laid out one way follows the other axis after its orientation is switched. No existing expectation may be lost.

The layout table in ChildrenAreMeasuredAndPlacedAlongTheMainAxis carries a horizontal flag in every row, so each row decides for itself which orientation it covers. Only the empty child is written down twice, once as "empty child" and once as "empty child, horizontal". The rows "empty", "two fills", "fill after a child" and "negative spacing" are vertical, while "collapsed fill" is horizontal. The expected numbers in these rows are lengths along the main axis and say nothing that belongs to one orientation.

CrossSizeIsTheWidestChildThatTakesSpaceLimitedByTheSpace has the same gap in a stronger form. It always builds its stack with false, writes its leaves as width and height, and compares client widths. The rule in its name, that the widest child taking space sets the cross size and the available space limits it, is never tried for a row of children, where the cross size is a height.

This matters because Stack picks width or height by orientation in small helpers such as Main, Cross and MakeSize. One swapped choice in a place that does not go through them breaks one orientation and leaves the other correct. Element also makes GetHeight and IsHeightAuto virtual, while the width counterparts are not, so the two axes are not guaranteed to be treated alike underneath.

The cheapest answer would be to copy each row with the flag turned, as the empty child already does. I do not want that, because every new rule would then need two rows with identical numbers, and forgetting the second one is exactly how the present gap came about. The orientation should be something that a case cannot choose.

A nested loop over both orientations would also work, but it would indent the whole body once more, and a failure would need a second trace to say which orientation it came from. GoogleTest already has parameterised tests for this purpose. A suite with a bool parameter runs the same body twice, gives each run its own name, and lets the body keep its present shape.

So I add StackAxisTest, derived from StackTest and testing::WithParamInterface<bool>, where true means horizontal. The name generator answers "Horizontal" or "Vertical", which makes a failing orientation readable from the test name alone. The existing SCOPED_TRACE with the case name stays, so both the orientation and the case are known when a check fails.

The suite needs few helpers. AxisSize turns a main and a cross length into a SizeF, and AxisLeaf uses it to make a child through the existing Leaf. SlotAlong reads the start and length of a child's last arrange rectangle along a given axis. It takes that axis as an argument instead of reading the parameter, because a stack that has been switched must be read along the axis it does not start with.

With the flag gone from StackCase, the second empty-child row is redundant, since the remaining one runs in both orientations. No expectation disappears with it: the values 35 for the measured length and (0, 10), (10, 0), (15, 20) for the slots are still checked horizontally. The two separate comparisons of start and length become one comparison of a pair, which is just as strict because both members must be equal.

Take "two fills" as an example. Its stack is fixed at 100 with a spacing of 10, and the slots are (0, 45) and (55, 45). Today SetHeight fixes the 100 and the slots are read from top and Height() only. With the parameter, the same row also runs with SetWidth, and the same two slots must come out of left and Width(). "Collapsed fill" gains the opposite run, where the gap between 20 and 60 must appear in a column as well.

In the cross-size test, the leaves become main and cross lengths: 10 by 30, 0 by 80 and 20 by 50. Given 400 across, the desired size is 30 along the main axis and 50 across, and given 40 it is 30 and 40. The vertical run checks the same values as today. In the horizontal run the stretched child's box must be 10 to 30 from left to right and 0 to the cross size from top to bottom, and the stack's client height must equal the cross size.

That test has one detail to get right: the last child has to stretch across the stack and not along it. In a column that is SetHStretch, as now, and in a row it is SetVStretch. The table test is the other way round, because there the children stretch along the main axis so that a fill takes its share. I keep both choices written out in the tests instead of hiding them in a helper whose name would have to explain the difference.

The last gap is a change of orientation after construction. The setter test that follows is named for the stored value, so it is probably about invalidation and not about the layout that results. A stack that kept something from its old axis would give wrong slots only on a second pass. I therefore lay a stack out, call SetHorizontal with the opposite value, and lay it out again.

For that test I use children of 10 by 20 and 30 by 40 along the starting axes, with a spacing of 5. The first pass wants 45 by 40, with slots (0, 10) and (15, 30). After the switch, the starting main axis needs only the larger 30, and the other axis needs 20 + 5 + 40 = 65, with slots (0, 20) and (25, 40). All the lengths differ, so reading the wrong side of a child cannot give the right answer by accident.

Two side effects are worth knowing. The two existing tests move from StackTest to the new suite, so their full names change, and a filter on the old names no longer selects them. The file also uses std::pair directly and now std::string too, so I include their headers. What I cannot settle by reading the tests alone is that Stack really treats both axes alike. The header points that way, and if an orientation does differ, these cases are the ones that should show it.

@@ -7,6 +7,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Corvanth
@@ -19,6 +21,34 @@
 class StackTest : public Testing::PanelTest
 {
 };
+
+// What holds for a stack along either axis; the parameter is true for a horizontal stack.
+class StackAxisTest : public StackTest, public testing::WithParamInterface<bool>
+{
+protected:
+    static SizeF AxisSize(float main, float cross)
+    {
+        return GetParam() ? SizeF{main, cross} : SizeF{cross, main};
+    }
+
+    static Control* AxisLeaf(Element* parent, float main, float cross)
+    {
+        const SizeF size = AxisSize(main, cross);
+        return Leaf(parent, size.width, size.height);
+    }
+
+    // Start and length of the slot the stack gave, which the element's own box leaves at (0, 0)
+    // when it is empty.
+    static std::pair<float, float> SlotAlong(bool horizontal, const Element* child)
+    {
+        const RectF& slot = child->GetLastArrangeRectangle();
+        return horizontal ? std::pair(slot.left, slot.Width()) : std::pair(slot.top, slot.Height());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, StackAxisTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info)
+                         { return std::string(info.param ? "Horizontal" : "Vertical"); });
 
 struct ChildCase
 {
@@ -30,7 +60,6 @@
 struct StackCase
 {
     const char* name;
-    bool horizontal;
     std::int32_t spacing;
     std::vector<ChildCase> children;
     // The stack's fixed main length; negative leaves it to the content.
@@ -40,41 +69,35 @@
     std::vector<std::pair<float, float>> slots;
 };
 
-TEST_F(StackTest, ChildrenAreMeasuredAndPlacedAlongTheMainAxis)
-{
+TEST_P(StackAxisTest, ChildrenAreMeasuredAndPlacedAlongTheMainAxis)
+{
+    const bool horizontal = GetParam();
     const StackCase cases[] = {
-        {"empty", false, 5, {}, -1, 0, {}},
+        {"empty", 5, {}, -1, 0, {}},
         // No spacing around the empty child; it gets a zero slot at 10.
-        {"empty child", false, 5, {{10}, {0}, {20}}, -1, 35, {{0, 10}, {10, 0}, {15, 20}}},
-        {"empty child, horizontal", true, 5, {{10}, {0}, {20}}, -1, 35, {{0, 10}, {10, 0}, {15, 20}}},
+        {"empty child", 5, {{10}, {0}, {20}}, -1, 35, {{0, 10}, {10, 0}, {15, 20}}},
         // 100 - 2 x 10 + 10 = 90, halved.
-        {"two fills", false, 10, {{0, true}, {0, true}}, 100, 100, {{0, 45}, {55, 45}}},
-        {"fill after a child", false, 10, {{30}, {0, true}}, 100, 100, {{0, 30}, {40, 60}}},
+        {"two fills", 10, {{0, true}, {0, true}}, 100, 100, {{0, 45}, {55, 45}}},
+        {"fill after a child", 10, {{30}, {0, true}}, 100, 100, {{0, 30}, {40, 60}}},
         // A collapsed fill still takes its share and leaves a gap.
-        {"collapsed fill",
-         true,
-         0,
-         {{20}, {0, true, true}, {0, true}},
-         100,
-         100,
-         {{0, 20}, {20, 0}, {60, 40}}},
-        {"negative spacing", false, -4, {{10}, {10}}, -1, 16, {{0, 10}, {6, 10}}},
+        {"collapsed fill", 0, {{20}, {0, true, true}, {0, true}}, 100, 100, {{0, 20}, {20, 0}, {60, 40}}},
+        {"negative spacing", -4, {{10}, {10}}, -1, 16, {{0, 10}, {6, 10}}},
     };
     for (const StackCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto* stack = GC::New<Stack>(desktop, c.horizontal);
+        auto* stack = GC::New<Stack>(desktop, horizontal);
         stack->SetSpacing(c.spacing);
         if (c.fixedMain >= 0)
-            c.horizontal ? stack->SetWidth(c.fixedMain) : stack->SetHeight(c.fixedMain);
+            horizontal ? stack->SetWidth(c.fixedMain) : stack->SetHeight(c.fixedMain);
         std::vector<Control*> children;
         for (const ChildCase& wanted : c.children)
         {
             // Fill children want some length, so that their cross size counts.
             const float main = wanted.fill ? 20.0f : wanted.main;
-            Control* child = c.horizontal ? Leaf(stack, main, 30) : Leaf(stack, 30, main);
+            Control* child = AxisLeaf(stack, main, 30);
             // A fill child takes its share only when it stretches, as any child takes a slot.
-            c.horizontal ? child->SetHStretch(true) : child->SetVStretch(true);
+            horizontal ? child->SetHStretch(true) : child->SetVStretch(true);
             if (wanted.fill)
                 stack->SetFill(child, true);
             if (wanted.collapsed)
@@ -83,23 +106,17 @@
         }
         stack->Measure(SizeF{400, 400});
         const SizeF desired = stack->GetDesiredSize();
-        EXPECT_EQ(c.horizontal ? desired.width : desired.height, c.measuredMain);
+        EXPECT_EQ(horizontal ? desired.width : desired.height, c.measuredMain);
         stack->Arrange(RectF{0, 400, 0, 400});
         for (std::size_t i = 0; i < children.size(); ++i)
-        {
-            // The slot the stack gave, which the element's own box leaves at (0, 0) when it is empty.
-            const RectF slot = children[i]->GetLastArrangeRectangle();
-            const float start = c.horizontal ? slot.left : slot.top;
-            const float length = c.horizontal ? slot.Width() : slot.Height();
-            EXPECT_EQ(start, c.slots[i].first) << "child " << i;
-            EXPECT_EQ(length, c.slots[i].second) << "child " << i;
-        }
+            EXPECT_EQ(SlotAlong(horizontal, children[i]), c.slots[i]) << "child " << i;
         Element::RemoveChild(desktop, stack);
     }
 }
 
-TEST_F(StackTest, CrossSizeIsTheWidestChildThatTakesSpaceLimitedByTheSpace)
-{
+TEST_P(StackAxisTest, CrossSizeIsTheWidestChildThatTakesSpaceLimitedByTheSpace)
+{
+    const bool horizontal = GetParam();
     const struct
     {
         float available;
@@ -107,19 +124,40 @@
     } cases[] = {{400, 50}, {40, 40}};
     for (const auto& c : cases)
     {
-        auto* stack = GC::New<Stack>(desktop, false);
-        Leaf(stack, 30, 10);
-        // No height: its width does not count.
-        Leaf(stack, 80, 0);
-        Control* wide = Leaf(stack, 50, 20);
-        wide->SetHStretch(true);
-        Pass(stack, SizeF{c.available, 400});
-        EXPECT_EQ(stack->GetDesiredSize(), (SizeF{c.cross, 30}));
-        // Children share one column as wide as the stack's cross size, from its left edge.
-        EXPECT_EQ(Box(wide), (RectF{0, c.cross, 10, 30}));
-        EXPECT_EQ(stack->GetClientWidth(), c.cross);
+        auto* stack = GC::New<Stack>(desktop, horizontal);
+        AxisLeaf(stack, 10, 30);
+        // No main length: its cross length does not count.
+        AxisLeaf(stack, 0, 80);
+        Control* wide = AxisLeaf(stack, 20, 50);
+        horizontal ? wide->SetVStretch(true) : wide->SetHStretch(true);
+        Pass(stack, AxisSize(400, c.available));
+        EXPECT_EQ(stack->GetDesiredSize(), AxisSize(30, c.cross));
+        // Children share one column or row as wide as the stack's cross size, from its left or
+        // top edge.
+        const RectF box = horizontal ? RectF{10, 30, 0, c.cross} : RectF{0, c.cross, 10, 30};
+        EXPECT_EQ(Box(wide), box);
+        EXPECT_EQ(horizontal ? stack->GetClientHeight() : stack->GetClientWidth(), c.cross);
         Element::RemoveChild(desktop, stack);
     }
+}
+
+TEST_P(StackAxisTest, SwitchedStackLaysItsChildrenOutAlongTheOtherAxis)
+{
+    const bool horizontal = GetParam();
+    auto* stack = GC::New<Stack>(desktop, horizontal);
+    stack->SetSpacing(5);
+    const Control* first = AxisLeaf(stack, 10, 20);
+    const Control* second = AxisLeaf(stack, 30, 40);
+    Pass(stack, SizeF{400, 400});
+    EXPECT_EQ(stack->GetDesiredSize(), AxisSize(45, 40));
+    EXPECT_EQ(SlotAlong(horizontal, first), std::pair(0.0f, 10.0f));
+    EXPECT_EQ(SlotAlong(horizontal, second), std::pair(15.0f, 30.0f));
+    stack->SetHorizontal(!horizontal);
+    Pass(stack, SizeF{400, 400});
+    // The lengths add up along the other axis now: 20 + 5 + 40.
+    EXPECT_EQ(stack->GetDesiredSize(), AxisSize(30, 65));
+    EXPECT_EQ(SlotAlong(!horizontal, first), std::pair(0.0f, 20.0f));
+    EXPECT_EQ(SlotAlong(!horizontal, second), std::pair(25.0f, 40.0f));
 }
 
 TEST_F(StackTest, SettersInvalidateTheLayoutEvenForTheStoredValue)
